The profiler tests mostly stop at the first measuring window, on a clock that has only just started. They should follow blocks through successive windows. That includes a window in which a block is never called, and a block that is still open when a window closes. The displayed text should be checked along the way, both before and after a window closes. Short calls should also keep their time once the clock has run for hours, because the profiler is read repeatedly in long sessions. Existing checks must stay, and the profiler itself must not change.

The profiler exists to be read over and over: code brackets its work with Begin and End, Update closes a window, and the text shows that window until the next one closes. The tests mostly look at the start of that cycle. The text test calls Update once, reads the text and ends. A mistake that only shows in the second or third window could get past it.

The first gap is in the nested test. After p.Update() it checks that outer has its last count and total and that its running values are back at zero, but it says nothing about inner at that moment. SVProfiler::Update is documented as the update of every block, so an implementation that closed only one of them should fail right there. I add the same four checks for inner: a last count of 3, a last total of 0.006, and running values of zero.

Next I want a test that goes through several windows in a row on one block. I choose four windows: two calls of 0.003 s, five of 0.001 s, none at all, and one of 0.020 s. After each Update the last count and total must be exactly that window's, and the running values must be zero. The first window must give 2 and 0.006, and the second 5 and 0.005. If totals leaked from one window into the next, the second window would show 7 and 0.011.

The empty window in that sequence matters most. A plausible shortcut in Update would be to skip blocks without calls, which would leave the previous numbers on display as if the work were still running. The contract says Update keeps the window's total and count, so a window without calls must give 0 and 0.0. The window that follows it then shows that the block recovers normally.

A block can also be open when a window closes, for example when Update is called from inside a measured section. The header describes iterations as End calls since the last Update and startTime as the time of the last Begin. It follows that the closing window has nothing to report and the window containing the End gets the whole duration. With 0.003 s before the Update and 0.002 s after it, the first window must give 0 calls and 0.0 s, and the second 1 call and 0.005 s.

I considered expecting the time to be split at the Update, 0.003 s to one window and 0.002 s to the next. That would contradict the description of startTime, and it would give a window time without any call to divide it by. I therefore pin the documented behaviour. The implementation of Update probably leaves startTime alone, as that description implies.

The restart test already shows that beginning "b" twice makes both Ends measure from the second Begin, giving 2 iterations and a total of 0.1 + 0.3 s. It never closes the window, so the displayed average for this odd case goes unchecked. After an Update the text should read "b: 200.000ms 40.00% (2)b: (2)" plus a newline, because 0.4 s over two calls is 200 ms each and 0.4 s is 40 percent of a second. I add that check after the existing ones, so neither of them changes.

The test for an unknown name only calls End on an empty profiler. The likelier mistake in real code is a misspelt name while other blocks exist. I measure "known" for 0.001 s, end the unknown name again, close the window and expect just the line for "known" with one call. A stray block or a miscounted call would appear in that text at once.

The formatting table has cases for windows with measurable time. I add one with three calls and a total of 0.0, which must read "P: 0.000ms 0.00% (3)P: (3)". The header makes the timed part depend on counted calls rather than on elapsed time, and this input separates the two conditions. It can happen in practice whenever the clock does not move between Begin and End.

In the text test, the present lines read the text once, after one Update. I continue from there by measuring "solve" for another 0.002 s. Before the next Update the text must equal the one already read, because it describes the last closed window. After the Update it must be "collide: (0)", then a line for "solve" with 2.000ms, 0.20% and one call. This pins down that an idle block keeps its line and shows only the bare count.

Finally there is the long-running clock. The header explains that times are kept in double because float seconds lose sub-millisecond resolution after a few minutes. Near 3600 s, neighbouring float values are about 0.000244 s apart, so a 0.0001 s call would round to nothing. The 1e-9 tolerance elsewhere gives some protection on a young clock, but I want a check that states the actual case. Four such calls must total 0.0004 s after one hour and again after a further 24 hours. At around 90000 s a double still resolves far below the 1e-9 tolerance.

These tests need the same two steps many times: one timed call of a block, and the profiler's text as a string. I put both in the fixture as Measure and Text, next to Wait. Text starts from an empty string each time, so I make no assumption about whether SVProfiler::BuildString clears its argument. I leave the existing explicit Begin and End sequences as they are, since the nesting there is the point and rewriting the others would only add churn.

I use one fixture per test even in the long-clock case, and move its clock forward instead of building a new host for each age. The hand-driven clock makes this free, because waiting 24 hours is a single addition. The comment at the top of the tests should also mention successive windows and the long-running clock, so that it still describes what they cover. Nothing outside the tests needs to change, as every call I rely on is already public.

@@ -1,6 +1,7 @@
 // Profiler blocks on host real time: repeated and nested Begin/End add up per
 // measuring window, Update closes the window, and each block formats its
-// last window as text.
+// last window as text. Windows are followed one after another, idle ones
+// included, and on a clock that has already run for hours.
 #include "engine/debug/SVProfiler.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
     profiler = host.Spawn<SVProfiler>("Profiler");
   }
   void Wait(double seconds) { host.clock().Advance(seconds); }
+  // One call of a block, taking the given time.
+  void Measure(const char* name, double seconds) {
+    profiler->Begin(name);
+    Wait(seconds);
+    profiler->End(name);
+  }
+  // The profiler's text for the last window.
+  std::string Text() const {
+    std::string text;
+    profiler->BuildString(text);
+    return text;
+  }
 };
 
 TEST(SVProfilerTest, NestedAndRepeatedBlocksAddUpPerWindow) {
@@ -51,6 +64,10 @@
   EXPECT_NEAR(outer->lastTotalTime, 0.012, 1e-9);
   EXPECT_EQ(outer->iterations, 0);
   EXPECT_EQ(outer->totalTime, 0.0);
+  EXPECT_EQ(inner->lastIterations, 3);
+  EXPECT_NEAR(inner->lastTotalTime, 0.006, 1e-9);
+  EXPECT_EQ(inner->iterations, 0);
+  EXPECT_EQ(inner->totalTime, 0.0);
 
   // The next window starts from zero; the last one stays for display.
   p.Begin("inner");
@@ -61,6 +78,41 @@
   EXPECT_EQ(inner->lastIterations, 1);
   EXPECT_NEAR(inner->lastTotalTime, 0.004, 1e-9);
   EXPECT_EQ(outer->lastIterations, 3);
+}
+
+TEST(SVProfilerTest, EachUpdateReplacesTheLastWindow) {
+  ProfilerFixture f;
+  SVProfiler& p = *f.profiler;
+  struct Window {
+    int calls;
+    double seconds;  // of each call
+  } windows[] = {{2, 0.003}, {5, 0.001}, {0, 0.0}, {1, 0.020}};
+  for (const Window& w : windows) {
+    for (int i = 0; i < w.calls; ++i) f.Measure("step", w.seconds);
+    p.Update();
+    Block* b = p.Find("step");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->lastIterations, w.calls);
+    EXPECT_NEAR(b->lastTotalTime, w.calls * w.seconds, 1e-9);
+    EXPECT_EQ(b->iterations, 0);
+    EXPECT_EQ(b->totalTime, 0.0);
+  }
+}
+
+TEST(SVProfilerTest, ABlockOpenAcrossUpdateCountsWhereItEnds) {
+  ProfilerFixture f;
+  SVProfiler& p = *f.profiler;
+  p.Begin("long");
+  f.Wait(0.003);
+  p.Update();  // no End yet: nothing to report
+  Block* b = p.Find("long");
+  EXPECT_EQ(b->lastIterations, 0);
+  EXPECT_EQ(b->lastTotalTime, 0.0);
+  f.Wait(0.002);
+  p.End("long");
+  p.Update();
+  EXPECT_EQ(b->lastIterations, 1);
+  EXPECT_NEAR(b->lastTotalTime, 0.005, 1e-9);  // all of it, from Begin
 }
 
 TEST(SVProfilerTest, BeginningABlockAgainRestartsItsClock) {
@@ -76,12 +128,18 @@
   Block* b = p.Find("b");
   EXPECT_EQ(b->iterations, 2);
   EXPECT_NEAR(b->totalTime, 0.1 + 0.3, 1e-9);
+  p.Update();
+  EXPECT_EQ(f.Text(), "b: 200.000ms 40.00% (2)b: (2)\n");
 }
 
 TEST(SVProfilerTest, EndOfAnUnknownNameIsIgnored) {
   ProfilerFixture f;
   f.profiler->End("never begun");
   EXPECT_TRUE(f.profiler->blocks.empty());
+  f.Measure("known", 0.001);
+  f.profiler->End("never begun");  // nor does it touch another block
+  f.profiler->Update();
+  EXPECT_EQ(f.Text(), "known: 1.000ms 0.10% (1)known: (1)\n");
 }
 
 TEST(SVProfilerTest, BuildStringFormatsTheLastWindow) {
@@ -94,6 +152,7 @@
       {4, 0.002, "P: 0.500ms 0.20% (4)P: (4)"},
       {1, 0.0166667, "P: 16.667ms 1.67% (1)P: (1)"},
       {1000, 1.5, "P: 1.500ms 150.00% (1000)P: (1000)"},
+      {3, 0.0, "P: 0.000ms 0.00% (3)P: (3)"},  // called, but the clock did not move
   };
   for (const Case& c : cases) {
     Block b("P");
@@ -118,6 +177,23 @@
   std::string text;
   p.BuildString(text);
   EXPECT_EQ(text, "collide: 1.000ms 0.10% (1)collide: (1)\nsolve: 3.000ms 0.30% (1)solve: (1)\n");
+
+  // The text stays until the next Update; a block idle in that window keeps its line.
+  f.Measure("solve", 0.002);
+  EXPECT_EQ(f.Text(), text);
+  p.Update();
+  EXPECT_EQ(f.Text(), "collide: (0)\nsolve: 2.000ms 0.20% (1)solve: (1)\n");
+}
+
+TEST(SVProfilerTest, ShortCallsKeepTheirTimeAfterHoursOfRunning) {
+  ProfilerFixture f;
+  for (double hours : {1.0, 24.0}) {  // float seconds would lose these calls
+    f.Wait(hours * 3600.0);
+    for (int i = 0; i < 4; ++i) f.Measure("short", 0.0001);
+    f.profiler->Update();
+    EXPECT_NEAR(f.profiler->Find("short")->lastTotalTime, 0.0004, 1e-9);
+    EXPECT_EQ(f.Text(), "short: 0.100ms 0.04% (4)short: (4)\n");
+  }
 }
 
 }  // namespace
